When a check on the written log files fails, the tests say too little to find the cause. A log that cannot be opened shows up only as a wrong line count, a wrong count does not print the lines that were found, and the rotation checks do not say which files exist or how large they are. Make those failures explain themselves: name the unreadable file, print the lines and the expected ending, and list the folder's contents. The restart case should also confirm which line the new file holds, and a line without its prefix should fail cleanly. Keep the existing checks as strict as they are.

These tests look at the log from the outside: they write through it, close the file, read it back and compare. When such a comparison fails, the evidence is in a folder that the TempDir helper removes when the fixture is dropped. The failure message is therefore the only record left of the files, and at present it is thin in several places.

The weakest point is read_text. It opens a stream and copies its buffer without looking at whether the open succeeded, and its comment says that a missing log shows up as a wrong line count. That does make the test fail, but the message is misleading. An empty log and an absent log give the same empty text, although the first points at writing and the second at opening or rotation.

The line counts have a related problem. Suppose closing the file did not work and the line "after the file was closed" still reached it. The present check compares lines.size() with 4u and reports 5 against 4. Nothing says which line is the extra one, although that is the whole answer. The useful output is the list of lines, and the test already holds it in a vector.

The checks on line endings are uneven. In the level test they stream the actual line after the check, but the wanted ending appears only as part of the expression text. In the rotation loop the ending sits in a buffer called expected, so the expression text shows just the variable name and the wanted line number is lost. In the restart part the two ends_with checks stream nothing at all, so a failure there says only that the expression is false.

I want small helpers that return ::testing::AssertionResult instead of longer streamed messages at each check. A streamed message has to be repeated at every use and is easily forgotten, and the restart checks have none. A helper returning AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, keeps the line number of the calling check, and still accepts extra streamed context. The leading :: matters, because vokar::testing exists and an unqualified testing would find that namespace first.

For counts, has_lines compares the size exactly, as the present checks do, and on a mismatch prints the expected number, the actual number and the lines numbered from 0. With the five-line example, the message begins with "expected 4 lines, got 5", and entry 4 is the line that should not be there. The numbering matches the indices the test uses afterwards, so entry 2 in the message is lines[2] in the code.

The output needs a bound, since the threaded test expects 400 lines and printing 399 of them would bury everything else. I show the first 20 and then say how many more there are. For 399 lines that means 20 printed lines followed by "and 379 more". The small cases, with 4, 2 and 1 expected lines, are printed whole unless something has gone badly wrong.

The lines go through ::testing::PrintToString, which quotes them and escapes control characters. This fits the binary mode in read_text, which keeps line ends as they are on disk. If a line ended in a carriage return, the ending check would fail while the raw text looked correct on a terminal. In quoted form the \r is visible, and line_ends_with prints both the wanted ending and the whole line in that form.

For the missing file I use ADD_FAILURE in read_text and still return an empty text. Throwing would end the test before its later checks could add their information, and an ASSERT macro cannot be used in a function that returns a string. A nonfatal failure records the path, and the count check that follows then fails with an explanation already above it. The files these tests read are expected to exist at that moment, so this adds no failure to a run that is correct today. The comment above the function has to change with it.

The rotation checks ask which files are present, so the natural context is the folder itself. If the limit on older files were off by one and a file ending in ".3" stayed behind, the present code would report that one exists check is true and that files is 4 and not 3. With listing(dir_) streamed after those checks, the message also gives each name and its size in bytes, which shows whether the files were filled as expected. The helper runs only when a check fails, because the streamed operand is not evaluated otherwise. It uses the error_code overloads for opening the folder and for the sizes, so that a missing folder or an unreadable size ends up in the message and does not normally replace it with an exception.

The restart part gains the most from this. If the file were not rotated there, the first file read, "vokarstand.log.1", would not exist. Today that reads as a size of 0 against 2. Afterwards the reader sees that the file cannot be opened, that 2 lines were expected and 0 were found, and that the folder holds only the current file, with its size. Those three facts together point at the size count on opening.

The same part also has a check that can be sharper. It asks only that the current file holds one line, not which one. The line that triggers the rotation is the message of 900 x characters, so it must be the one in the new file. I keep the count, make it an assertion because the next check indexes element 0, and then require that the line ends with "] " followed by those 900 characters. This length is well below kLogMessageLimit, which is 4096, so the message is not cut.

In the threaded test the present code calls line.find("] ") and adds 2 without checking the result. When the bracket is missing, npos + 2 wraps around to 1, so a torn line "aaaa" becomes the message "aaa" and fails with a size of 3 against 62, which suggests a short message and not a lost prefix. An empty line is worse, because substr(1) on it throws std::out_of_range and the test ends without naming the line. I check the position first, so both cases fail as a missing prefix. A SCOPED_TRACE carries the index and the quoted line into each failure of that iteration, and the check for a second letter also gives the position where it was found.

All of this should leave the existing conditions in force: the same counts, the same endings, the same file names and the same size limit. The helpers need no tests of their own at this size, but it is worth breaking an expectation by hand once, for example by asking for 5 lines in the level test, to read the message as a future maintainer would. The places to try are a wrong count, a wrong ending and a file name that does not exist, since each of them goes through a different helper.

@@ -16,10 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// text, so a missing log shows up as a wrong line count.
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the test
+// with its path and gives an empty text, so the wrong line count that follows is explained.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,6 +35,44 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Passes when there are `count` lines. A failure prints the first of them, numbered as they are
+// indexed and quoted, so that a stray carriage return can be seen.
+::testing::AssertionResult has_lines(const std::vector<std::string>& lines, std::size_t count) {
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 20;
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " lines, got " << lines.size();
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+    failure << "\n  " << i << ": " << ::testing::PrintToString(lines[i]);
+  if (lines.size() > kShown) failure << "\n  and " << lines.size() - kShown << " more";
+  return failure;
+}
+
+// Passes when `line` ends with `ending`. A failure prints both, quoted.
+::testing::AssertionResult line_ends_with(const std::string& line, const std::string& ending) {
+  if (line.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the ending " << ::testing::PrintToString(ending) << "\n  in the line "
+         << ::testing::PrintToString(line);
+}
+
+// The files of a folder with their sizes, for the message of a failed check. What cannot be read
+// is reported in the text.
+std::string listing(const fs::path& folder) {
+  std::ostringstream text;
+  text << "files in " << folder << ":";
+  std::error_code folder_error;
+  for (const auto& entry : fs::directory_iterator(folder, folder_error)) {
+    std::error_code size_error;
+    const auto bytes = fs::file_size(entry.path(), size_error);
+    text << "\n  " << entry.path().filename() << " ";
+    if (size_error) text << size_error.message();
+    else text << bytes << " bytes";
+  }
+  if (folder_error) text << " " << folder_error.message();
+  return text.str();
 }
 
 // Restores the threshold and closes the file whatever a test did.
@@ -116,13 +158,13 @@
   log_error("after the file was closed");
 
   auto lines = lines_of(read_text(dir_ / kLogFileName));
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_TRUE(has_lines(lines, 4));
   // Compares line ends because the time in front varies. The test's own thread has no name, hence
   // [unnamed].
-  EXPECT_TRUE(lines[0].ends_with(" error [unnamed] store gone")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" warning [unnamed] printer 7")) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(" info [unnamed] hub started on 0.0.0.0 port 47321")) << lines[2];
-  EXPECT_TRUE(lines[3].ends_with(" debug [unnamed] refused 404")) << lines[3];
+  EXPECT_TRUE(line_ends_with(lines[0], " error [unnamed] store gone"));
+  EXPECT_TRUE(line_ends_with(lines[1], " warning [unnamed] printer 7"));
+  EXPECT_TRUE(line_ends_with(lines[2], " info [unnamed] hub started on 0.0.0.0 port 47321"));
+  EXPECT_TRUE(line_ends_with(lines[3], " debug [unnamed] refused 404"));
 }
 
 TEST_F(LogTest, RotatesTheFileKeepingAFewBoundedOnes) {
@@ -136,16 +178,16 @@
   for (int i = 0; i < kLines; ++i) log_info("line %03d of the rotation test", i);
   stop_log_file();
 
-  EXPECT_TRUE(fs::exists(dir_ / "vokarstand.log"));
-  EXPECT_TRUE(fs::exists(dir_ / "vokarstand.log.1"));
-  EXPECT_TRUE(fs::exists(dir_ / "vokarstand.log.2"));
-  EXPECT_FALSE(fs::exists(dir_ / "vokarstand.log.3"));
+  EXPECT_TRUE(fs::exists(dir_ / "vokarstand.log")) << listing(dir_);
+  EXPECT_TRUE(fs::exists(dir_ / "vokarstand.log.1")) << listing(dir_);
+  EXPECT_TRUE(fs::exists(dir_ / "vokarstand.log.2")) << listing(dir_);
+  EXPECT_FALSE(fs::exists(dir_ / "vokarstand.log.3")) << listing(dir_);
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir_)) {
     ++files;
     EXPECT_LE(fs::file_size(entry.path()), limits.file_bytes) << entry.path();
   }
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(files, 3u) << listing(dir_);
 
   // Oldest to newest, the kept lines are the last ones written, in order.
   std::vector<std::string> kept;
@@ -160,7 +202,8 @@
     // catches a gap as well as a lost newest line.
     std::snprintf(expected, sizeof expected, "line %03zu of the rotation test",
                   static_cast<std::size_t>(kLines) - kept.size() + i);
-    EXPECT_TRUE(kept[i].ends_with(expected)) << kept[i];
+    EXPECT_TRUE(line_ends_with(kept[i], expected))
+        << "at index " << i << " of " << kept.size() << " kept lines";
   }
 
   // A later start appends to the current file and counts what is in it.
@@ -176,10 +219,13 @@
   log_info("%s", std::string(900, 'x').c_str());  // would take the file past 1000 bytes
   stop_log_file();
   auto first = lines_of(read_text(dir_ / "vokarstand.log.1"));
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_TRUE(first[0].ends_with("before a restart"));
-  EXPECT_TRUE(first[1].ends_with("after a restart"));
-  EXPECT_EQ(lines_of(read_text(dir_ / "vokarstand.log")).size(), 1u);
+  ASSERT_TRUE(has_lines(first, 2)) << listing(dir_);
+  EXPECT_TRUE(line_ends_with(first[0], "before a restart"));
+  EXPECT_TRUE(line_ends_with(first[1], "after a restart"));
+  // The line that did not fit begins the new file, whole.
+  auto current = lines_of(read_text(dir_ / "vokarstand.log"));
+  ASSERT_TRUE(has_lines(current, 1)) << listing(dir_);
+  EXPECT_TRUE(line_ends_with(current[0], "] " + std::string(900, 'x')));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
@@ -196,14 +242,20 @@
   for (auto& thread : threads) thread.join();
   stop_log_file();
   auto lines = lines_of(read_text(dir_ / kLogFileName));
-  ASSERT_EQ(lines.size(), 400u);
-  for (const auto& line : lines) {
-    auto message = line.substr(line.find("] ") + 2);
+  ASSERT_TRUE(has_lines(lines, 400));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Puts the line and its place in the file into each failure below.
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]));
+    const auto bracket = lines[i].find("] ");
+    // A torn line may have lost its prefix, and then there is no message to look at.
+    ASSERT_NE(bracket, std::string::npos) << "no prefix before the message";
+    auto message = lines[i].substr(bracket + 2);
     // A digit, a blank and 60 letters.
-    ASSERT_EQ(message.size(), 62u) << line;
+    ASSERT_EQ(message.size(), 62u);
     // From the third character on, the message must repeat one letter; a mixed line would show a
     // second one.
-    EXPECT_EQ(message.find_first_not_of(message[2], 2), std::string::npos) << line;
+    const auto other = message.find_first_not_of(message[2], 2);
+    EXPECT_EQ(other, std::string::npos) << "a second letter at index " << other << " of the message";
   }
 }
 
